The contradicted run of the Roughtime smoke driver stops at the refusal in 自动较准. The warning it has just checked tells the user to switch to 手动设置 instead, but no check shows that this way out works while the service time is unconfirmed. A program that refused there too would pass. Extend the contradicted run so that 确定 in 手动设置 must reach the clock step, and 确定 back in 自动较准 must then still refuse with the reason. The trusted run keeps its expectations. The output should say what each check covers, including that an answer box is gone once closed.

In the contradicted run, the driver now checks the worker's warning, closes it, clicks 确定 in 自动较准, checks the refusal, closes that too and goes on to the end of the run. The text expected of the warning ends with 您可以改用手动设置, so the program makes the user a promise. The driver compares that sentence but never does what it says. The promise is therefore checked as wording and not as behaviour.

That gap matters because the manual setting is the only remedy the program offers when the service and the signed time disagree. A plausible fault is a guard placed in front of the clock step for both settings instead of for 自动较准 alone. The user would then be told to set the time by hand and be refused when doing so. The contradicted run is the natural place to catch this, since the trusted run has no contradiction to refuse.

The new steps follow the order a user would take. After the first refusal the driver chooses 手动设置 through IdRBtnHand and clicks 确定, and the answer has to be one that a clock step gives. It then chooses 自动较准 again through IdRBtnAuto and expects the same kind of refusal as before. This last step covers the opposite fault, where a visit to the manual setting clears the worker's judgement and lets the unconfirmed time through. I infer that the judgement outlives the switch from the warning's statement that 自动较准 will not use the service time.

Take SECONDS as 3600 and a program that refuses in both settings. Under the present lines the driver sees the warning and one refusal ending in 系统时间没有更改, and the contradicted branch is finished without a failure. Under the new lines the manual 确定 brings up that refusal again. Its text is neither Success nor Refused, so the check fails and prints the text it found. With a correct program, the manual answer is one of those two texts and the run continues to the second refusal.

Now take the same 3600 and a program that forgets the contradiction after 手动设置. The present lines cannot notice, because they click 确定 successfully only once in that branch. Under the new lines the final 确定 in 自动较准 would answer with Success or Refused. IsDifferenceBox rejects both, because neither is a difference reason ending in 系统时间没有更改, and the check named for that step fails.

I accept both Success and Refused for the manual answer, exactly as the trusted branch does for its own. The present comment says that these are the answers of a clock step under Wine. Which of the two appears depends on how far the chosen time lies from the host's clock, and the driver does not fix that distance. Asking for just one of them would make the test depend on timing. Either one proves that the request got past the Roughtime judgement, which is the point here.

Comparing the system clock before and after the refusal looks like a stronger check, but it would prove nothing. The driver refuses to run where HoldsClockCapability reports that the host's clock could be set, so the clock stays put whatever the program attempts. The text of the answer is the evidence that distinguishes a refusal by judgement from an attempted step. I keep to it for that reason.

The guard itself needs no new condition, because it already runs before either mode starts the program. Its comment does become false, though, since it names only the trusted run as the one that clicks 确定 in the real program. With the manual step, the contradicted run also reaches the point of setting the clock. The comment has to say so, or someone may later narrow the guard to the trusted mode and expose the host's clock.

Clicking several times in one run raises a timing question that the present code barely meets. After closing an answer, it waits only until the main window is enabled. A modal box enables its owner before it is destroyed, so for a moment the old box can still be there, and FindBox could return it as the answer to the next click. I therefore wait for both conditions, the box gone and the window enabled, and the check's message names both. The trusted run uses the same helper and so gets the slightly stricter wait as well.

The manual click does not go through ConfirmOnceJudged. That function repeats the click while the answer is that checking is still under way, which suits 自动较准. By the time the driver chooses 手动设置 the worker has already judged, so one click should be enough, and an answer about checking would itself be wrong. A single click with a wait of 10 seconds for the box keeps that case a failure. The radio click and the 确定 click are both posted to controls of the same window, so they are handled in that order.

A failed step must not cause confusing follow-up failures. If a box never appears, or the window does not come back, further clicks could open a second box on top of the first. Each helper therefore reports whether the window is ready, and the next step runs only if it is. Nothing is hidden by this, because every path that stops early has already recorded a failed check. A wrong text alone does not stop the sequence, since the window is still usable and the later answers remain informative.

The two modes now share the closing of an answer and the check of a clock step's answer, so I put these in small functions instead of copying the block a third and fourth time. The trusted branch keeps its accepted answers and its check that the worker shows no warning. The warning's check also gets a fuller name, because the expected ending includes the offer of 手动设置 as well as the difference. The usage and the arguments need no change, so whatever starts the driver can go on doing so in the same way.

@@ -2,7 +2,9 @@
 // test's Linux peers, TIMESYNC_ROUGHTIME), through its real window and boxes.
 //   win32_roughtime_smoke_driver PROGRAM contradicted SECONDS
 //     the service is SECONDS ahead of the signed time: the worker warns, and
-//     确定 in 自动较准 refuses with the reason and starts no clock step
+//     确定 in 自动较准 refuses with the reason and starts no clock step;
+//     确定 in 手动设置, which the warning offers instead, starts the clock
+//     step all the same, and back in 自动较准 确定 still refuses
 //   win32_roughtime_smoke_driver PROGRAM trusted
 //     the service agrees with the signed time: no warning, and 确定 starts
 //     the clock step as without Roughtime (under Wine: its success, or
@@ -47,6 +49,10 @@
          text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Whether the box text is an answer of the clock step, which under Wine is
+// the success or the refusal of rights.
+bool IsClockStepAnswer(const std::wstring& text) { return text == Success || text == Refused; }
+
 // Clicks 确定 until the answer is not "still checking" (the worker judges
 // after the download); the box it then shows, left open, or nullptr.
 HWND ConfirmOnceJudged(HWND window, DWORD processId) {
@@ -64,6 +70,45 @@
   return judged ? box : nullptr;
 }
 
+// Chooses 手动设置 and clicks 确定, once: the time set by hand does not wait
+// for the worker. The box it then shows, left open, or nullptr.
+HWND ConfirmByHand(HWND window, DWORD processId) {
+  Click(window, IdRBtnHand);
+  Click(window, IdBtnOk);
+  HWND box = nullptr;
+  Check(WaitFor(10, [&] { return (box = FindBox(processId, window)) != nullptr; }), L"确定 in 手动设置 answers");
+  return box;
+}
+
+// Closes an answer to 确定. Whether the window is ready for the next click:
+// enabled, and the box gone, so that FindBox cannot take it for a new answer.
+bool CloseAnswer(HWND window, HWND box) {
+  CloseBox(box);
+  const bool ready = WaitFor(5, [&] { return !::IsWindow(box) && ::IsWindowEnabled(window) != FALSE; });
+  Check(ready, L"the box closes and the window is enabled again");
+  return ready;
+}
+
+// Checks, as `what`, that the box is an answer of the clock step, and closes
+// it. Whether the window is ready for the next click; not without a box, whose
+// absence is a failed check already.
+bool CheckClockStepAnswer(HWND window, HWND box, const std::wstring& what) {
+  if (!box) return false;
+  const std::wstring text = BoxText(box);
+  Check(IsClockStepAnswer(text), what, text);
+  return CloseAnswer(window, box);
+}
+
+// Clicks 确定 in 自动较准 and checks, as `what`, that it refuses with the
+// reason, before any clock step. Whether the window is ready for the next click.
+bool CheckAutomaticRefuses(HWND window, DWORD processId, long seconds, const std::wstring& what) {
+  HWND refusal = ConfirmOnceJudged(window, processId);
+  if (!refusal) return false;
+  const std::wstring text = BoxText(refusal);
+  Check(IsDifferenceBox(text, seconds, L"。系统时间没有更改。"), what, text);
+  return CloseAnswer(window, refusal);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,7 +119,8 @@
   }
   const std::wstring program = argv[1];
   const long seconds = mode == L"contradicted" ? std::wcstol(argv[3], nullptr, 10) : 0;
-  // The trusted run clicks 确定 in the real program.
+  // Both runs click 确定 in the real program where it starts the clock step:
+  // the trusted one in 自动较准, the contradicted one in 手动设置.
   if (HoldsClockCapability()) {
     Print(L"FAILED: run inside tests/osclock/without-clock-capability\n");
     return 1;
@@ -97,28 +143,26 @@
           L"the worker warns that the service time is not confirmed");
     if (warning) {
       Check(IsDifferenceBox(BoxText(warning), seconds, L"。自动较准不会使用它，您可以改用手动设置。"),
-            L"the warning names the difference", BoxText(warning));
+            L"the warning names the difference and offers 手动设置", BoxText(warning));
       CloseBox(warning);
       Check(WaitFor(5, [&] { return !::IsWindow(warning); }), L"the warning closes");
     }
-    // 确定 in 自动较准: refused with the reason, before any clock step (whose
-    // answers under Wine are the success or the refusal of rights).
-    HWND refusal = ConfirmOnceJudged(window, pi.dwProcessId);
-    if (refusal) {
-      Check(IsDifferenceBox(BoxText(refusal), seconds, L"。系统时间没有更改。"), L"确定 refuses with the reason",
-            BoxText(refusal));
-      CloseBox(refusal);
-      Check(WaitFor(5, [&] { return ::IsWindowEnabled(window) != FALSE; }), L"the window is enabled again");
+    // Each step needs the window as the one before should leave it; a step
+    // that does not leave it so is a failed check, and the rest is skipped.
+    if (CheckAutomaticRefuses(window, pi.dwProcessId, seconds, L"确定 refuses with the reason")) {
+      // What the warning offers: the time set by hand is not the service's,
+      // so the contradiction does not stop its clock step.
+      HWND answer = ConfirmByHand(window, pi.dwProcessId);
+      if (CheckClockStepAnswer(window, answer, L"确定 in 手动设置 starts the clock step, which answers")) {
+        // The service time is no more confirmed than before.
+        Click(window, IdRBtnAuto);
+        CheckAutomaticRefuses(window, pi.dwProcessId, seconds, L"确定 back in 自动较准 still refuses with the reason");
+      }
     }
   } else {
     // 确定 in 自动较准: the clock step runs as without Roughtime.
     HWND result = ConfirmOnceJudged(window, pi.dwProcessId);
-    if (result) {
-      const std::wstring text = BoxText(result);
-      Check(text == Success || text == Refused, L"确定 starts the clock step, which answers", text);
-      CloseBox(result);
-      Check(WaitFor(5, [&] { return ::IsWindowEnabled(window) != FALSE; }), L"the window is enabled again");
-    }
+    CheckClockStepAnswer(window, result, L"确定 starts the clock step, which answers");
     Check(FindBox(pi.dwProcessId, nullptr) == nullptr, L"the worker showed no warning");
   }
 
